When saving a report fails on the PDF, the JSON outcome stays behind in the chosen folder. Trying again there is then refused because that JSON already exists. A failed save should leave none of its own copies behind, so that it can simply be repeated.

`saveChosenTo` goes through the JSON and then the PDF, and returns false at the first file that already exists in `folder` or that `QFile::copy` cannot write. By the time it reaches the PDF, the JSON has already been copied, and neither early return takes that back. The comment above the function even states this. The leftover does harm because the function never overwrites: on the next attempt, its own earlier JSON trips the `QFileInfo::exists` check.

Take an outcome with `a.json` and `a.pdf`, saved into a folder that already holds another `a.pdf`. Today `a.json` is copied, then the call returns false and `why` says that `a.pdf` is there already. If the user moves that PDF away and saves again, the call fails once more, this time naming `a.json`. With the change, the first call still returns false with the same text about `a.pdf`, but `a.json` is gone again, so the second call copies both files and returns true.

I could check both destinations before copying anything, but that only covers a name that is already taken. A PDF that cannot be written, for example because the volume fills up, would still strand the JSON. Remembering in `copied` what this call wrote, and removing it on either failure, handles both cases in one path. A destination enters `copied` only after `QFile::copy` succeeds, so a file that was in the folder beforehand is never removed. The removal is best effort: if `QFile::remove` itself fails, the JSON stays, and `why` still gives the original cause, which is the more useful message.

An outcome without a PDF behaves as before, because the empty name is skipped and a failure on the JSON finds `copied` empty. The signature and both message texts stay the same, so existing callers need no change. A test should place a file under the PDF's name in the target folder, and expect false, that file untouched and no JSON beside it. It should then remove the file and expect a second call to succeed. The comment above the function has to change too, since it describes the leftover JSON.

@@ -277,25 +277,31 @@
 }
 
 // Copies the JSON and then the PDF (when there is one) into `folder` under their own file names.
-// It never overwrites, and stops at the first existing or unwritable file, so a failure on the PDF
-// leaves the JSON already copied. It returns false with `why` unset when nothing is chosen.
+// It never overwrites, and stops at the first existing or unwritable file; what it had copied by
+// then is removed again, so that the save can be repeated. It returns false with `why` unset when
+// nothing is chosen.
 bool ReportsDialog::saveChosenTo(const QString &folder, QString *why) const
 {
     const velmora::KeptOutcome *outcome = chosen();
     if (!outcome)
         return false;
+    QStringList copied;
     for (const QString &file : {outcome->json, outcome->pdf}) {
         if (file.isEmpty())
             continue;
         const QString to = QDir(folder).filePath(QFileInfo(file).fileName());
         if (QFileInfo::exists(to)) {
             *why = tr("%1 is there already").arg(QDir::toNativeSeparators(to));
-            return false;
+        } else if (!QFile::copy(file, to)) {
+            *why = tr("%1 could not be written").arg(QDir::toNativeSeparators(to));
+        } else {
+            copied.append(to);
+            continue;
         }
-        if (!QFile::copy(file, to)) {
-            *why = tr("%1 could not be written").arg(QDir::toNativeSeparators(to));
-            return false;
-        }
+        // Only this call's own copies go, never a file that was there before.
+        for (const QString &copy : copied)
+            QFile::remove(copy);
+        return false;
     }
     return true;
 }
